The bookkeeping for held pad inputs and commands is harder to follow than it needs to be. Testing or setting a bit in a mask is spelled several different ways, both places that take in new pad state must remember to send the due repeat after settling, and `RepeatPads` mixes the search for whose turn it is with the timing of the repeat. Please tidy this so that each of these rules is stated once and reads plainly. This is a pure cleanup: presses, repeats, their order and their timing must stay exactly as they are for every host.

The state here is mostly bit masks: `Pad.Inputs` has a bit per input, and `Pad.Direct` and `Pad.Active` have a bit per command. The present code has a small vocabulary for them but uses it unevenly. `CommandBit` makes a bit for a command, yet `InputsOf` writes `uint32_t{1} << D.Input` by hand for inputs and again for the button mask. `Held` tests a bit, yet its parameters say it is for inputs, so `Settle` and `RepeatPads` shift and mask by hand when they test commands.

The second repetition is a rule rather than an expression. `UpdatePad` and `HoldPadCommand` both finish with `Settle` followed by `RepeatPads`. Whenever either of them changes a source's state, the new presses go out first and then any repeat that is due. Nothing in `Settle` says so, and a third way of feeding state in would have to copy the pair correctly.

The third awkward spot is the loop in `RepeatPads`. It searches for the next held command, and inside the search it also moves `NextRepeat` and `NextTurn`, delivers the key and returns. The body looks as though it could run several times, while the comment has to explain that only one repeat leaves per call.

For the masks, I replace `CommandBit` with `Bit`, which takes any index, and put `Held` beside it with neutral parameter names. Two helpers are enough, because inputs and commands are stored in the same way. Separate pairs for inputs and commands would keep the same shift written twice under different names. `PadBit` exists for a `PadButton`, but it does not fit here, since stick directions and command indices are plain integers.

The test changes from shifting the mask down to masking with the shifted bit. For a mask of 8 and index 3, the old form gives `(8 >> 3) & 1`, which is 1, and the new one gives `(8 & 8) != 0`, which is true. With index 2, both are false. The button mask in `InputsOf` becomes `Bit(In(Count)) - 1`, which has the same value as before.

I also split `Settle` in two. Working out which commands a source holds becomes `HeldCommands`, which starts from `Pad.Direct` and adds the latched command of each held input. The check that `Pad.Latched[I]` is nonzero has to stay, because zero means that the input started no command, and subtracting 1 from it would ask for a shift by -1. `Settle` then compares the result with `Pad.Active`, delivers what is new, and ends by calling `RepeatPads` itself.

That final call must be unconditional. It is tempting to skip it after a press, since the press has just set `NextRepeat` to `Now + PadRepeatDelayMs` and no repeat can be due. But when nothing is pressed, for example when one key is let go while another stays held, a repeat for the other key may be due at that moment, and today it goes out from the same call. `RepeatPads` already decides whether anything is due, so repeating part of that decision in `Settle` would only add a second condition to maintain.

Take `HoldPadCommand` with command 3 going down at `Now` 1000 and nothing else held. At present `Direct` becomes 8, `Settle` finds `Pressed` equal to 8, sets `NextRepeat` to 1500 and delivers the key, and then `RepeatPads` returns because 1000 is below 1500. Afterwards the same values arise in the same order; only the place of the last call differs. The choice between setting and clearing the bit in `Direct` becomes one conditional expression, which gives 8 for the press and 0 for the release.

For the turns, the search moves to `NextHeldTurn`, which takes the group as const and returns a turn number, or -1 when no held command repeats. I keep the flat numbering of source times `PadMaxCommands` plus command, because `NextTurn` in `PadGroup` is documented in those terms. Nested loops over sources and commands would need a special case for starting in the middle of a source and for wrapping around. `Turns` becomes a shared constant, since both the search and the advance of `NextTurn` need it.

As an example, let sources 0 and 1 both hold command 2, which repeats, with `NextTurn` at 3. With eight sources of 32 commands there are 256 turns, and the held ones are 2 and 34. The present loop reaches 34 first, delivers command 2 and sets `NextTurn` to 35. `NextHeldTurn` returns 34 as well, and `RepeatPads` takes 34 modulo 32, delivers command 2 and stores 35. The next search wraps past 255 and finds turn 2, so the two sources still alternate. If only a break command is held, `Repeats` is false for it, the search returns -1, and neither `NextRepeat` nor `NextTurn` moves, just as when the present loop runs out.

The timing stays in `RepeatPads` in its two-step form. With `NextRepeat` at 1500 and a poll at 1530, it moves to 1600. With a late poll at 1730, 1600 has already passed, so it becomes 1830. Folding the two steps into `std::max(Group.NextRepeat, Now)` plus the period would look shorter, but it would give 1630 for the first poll and let the rhythm drift with each late poll. I leave those statements alone, and also keep the order in which `NextTurn` is stored before `Deliver` runs.

No signature that hosts use changes, so the SDL, web and Win32 hosts keep calling `UpdatePad`, `HoldPadCommand` and `RepeatPads` as they do now. The hosts also call `RepeatPads` on their own, so it must remain a complete operation rather than a private tail of `Settle`. Tests should pin down the behaviour that this restructuring could disturb: a release that coincides with another key's due repeat, alternation between two sources including the wrap-around, a held break key that never repeats, and a late poll that yields a single repeat.

@@ -16,7 +16,9 @@
               StickLeft = PadInput(PadStick::Left), StickRight = PadInput(PadStick::Right);
 constexpr int In(PadButton Button) { return PadInput(Button); }
 
-constexpr uint32_t CommandBit(int Command) { return uint32_t{1} << Command; }
+// Held inputs and held commands are both masks with a bit per index.
+constexpr uint32_t Bit(int Index) { return uint32_t{1} << Index; }
+constexpr bool Held(uint32_t Mask, int Index) { return (Mask & Bit(Index)) != 0; }
 
 // The key a command stands for, as a keyboard would send it, counted towards the
 // moment the program will have read it (the queue drops what does not fit, so no
@@ -57,33 +59,53 @@
   return WasHeld ? Outwards > PadStickRelease : Outwards >= PadStickPress;
 }
 
-bool Held(uint32_t Inputs, int Input) { return (Inputs >> Input) & 1; }
-
 uint32_t InputsOf(const PadReading& Reading, uint32_t Was) {
-  uint32_t Inputs = Reading.Buttons & ((uint32_t{1} << In(Count)) - 1);
+  uint32_t Inputs = Reading.Buttons & (Bit(In(Count)) - 1);
   const int X = Reading.Axes[static_cast<int>(PadAxis::LeftX)];
   const int Y = Reading.Axes[static_cast<int>(PadAxis::LeftY)];
   const struct {
     int Input, Outwards;
   } Directions[] = {{StickUp, -Y}, {StickDown, Y}, {StickLeft, -X}, {StickRight, X}};
   for (const auto& D : Directions) {
-    if (StickHeld(Held(Was, D.Input), D.Outwards)) Inputs |= uint32_t{1} << D.Input;
+    if (StickHeld(Held(Was, D.Input), D.Outwards)) Inputs |= Bit(D.Input);
   }
   return Inputs;
 }
 
-// Recounts which commands a source holds; those that just became held are pressed.
-void Settle(PadGroup& Group, PadState& Pad, uint64_t Now, const HostEventSink& Sink) {
+// The commands a source holds, directly or through its inputs.
+uint32_t HeldCommands(const PadState& Pad) {
   uint32_t Active = Pad.Direct;
   for (int I = 0; I < PadInputCount; ++I) {
-    if (Held(Pad.Inputs, I) && Pad.Latched[I]) Active |= CommandBit(Pad.Latched[I] - 1);
+    if (Held(Pad.Inputs, I) && Pad.Latched[I]) Active |= Bit(Pad.Latched[I] - 1);
   }
+  return Active;
+}
+
+// Recounts which commands a source holds; those that just became held are pressed,
+// then the repeat that is due, if any, is sent.
+void Settle(PadGroup& Group, PadState& Pad, uint64_t Now, const HostEventSink& Sink) {
+  const uint32_t Active = HeldCommands(Pad);
   const uint32_t Pressed = Active & ~Pad.Active;
   Pad.Active = Active;
   if (Pressed) Group.NextRepeat = Now + PadRepeatDelayMs;
   for (int C = 0; C < PadMaxCommands; ++C) {
-    if ((Pressed >> C) & 1) Deliver(Group, C, Now, Sink);
+    if (Held(Pressed, C)) Deliver(Group, C, Now, Sink);
   }
+  RepeatPads(Group, Now, Sink);
+}
+
+// A turn is Source * PadMaxCommands + command, as in PadGroup::NextTurn.
+constexpr int Turns = PadSourceCount * PadMaxCommands;
+
+// Whose turn it is to repeat: every source's held commands take turns, starting after
+// the one repeated last. -1 when nothing that repeats is held.
+int NextHeldTurn(const PadGroup& Group) {
+  for (int Step = 0; Step < Turns; ++Step) {
+    const int Turn = (Group.NextTurn + Step) % Turns;
+    const int C = Turn % PadMaxCommands;
+    if (Held(Group.Sources[Turn / PadMaxCommands].Active, C) && Repeats(C)) return Turn;
+  }
+  return -1;
 }
 
 bool ValidSource(int Source) { return Source >= 0 && Source < PadSourceCount; }
@@ -117,39 +139,27 @@
   }
   Pad.Inputs = Inputs;
   Settle(Group, Pad, Now, Sink);
-  RepeatPads(Group, Now, Sink);
 }
 
 void HoldPadCommand(PadGroup& Group, int Source, int Command, bool Down, uint64_t Now,
                     const HostEventSink& Sink) {
   if (!ValidSource(Source) || Command < 0 || static_cast<std::size_t>(Command) >= Commands.size()) return;
   PadState& Pad = Group.Sources[Source];
-  if (Down) {
-    Pad.Direct |= CommandBit(Command);
-  } else {
-    Pad.Direct &= ~CommandBit(Command);
-  }
+  Pad.Direct = Down ? Pad.Direct | Bit(Command) : Pad.Direct & ~Bit(Command);
   Settle(Group, Pad, Now, Sink);
-  RepeatPads(Group, Now, Sink);
 }
 
 void RepeatPads(PadGroup& Group, uint64_t Now, const HostEventSink& Sink) {
   // Half a period of slack, so a poll that comes a little early still gets its turn.
   if (Now < Group.NextRepeat || Now + PadRepeatPeriodMs / 2 < Group.ReadBy) return;
-  // Every source's held commands take turns, starting after the one repeated last.
-  constexpr int Turns = PadSourceCount * PadMaxCommands;
-  for (int Step = 0; Step < Turns; ++Step) {
-    const int Turn = (Group.NextTurn + Step) % Turns;
-    const int C = Turn % PadMaxCommands;
-    if (!((Group.Sources[Turn / PadMaxCommands].Active >> C) & 1) || !Repeats(C)) continue;
-    // One repeat per call: polls that come late (a busy machine, a page in the
-    // background) must not release a burst of them.
-    Group.NextRepeat += PadRepeatPeriodMs;
-    if (Group.NextRepeat <= Now) Group.NextRepeat = Now + PadRepeatPeriodMs;
-    Group.NextTurn = (Turn + 1) % Turns;
-    Deliver(Group, C, Now, Sink);
-    return;
-  }
+  const int Turn = NextHeldTurn(Group);
+  if (Turn < 0) return;
+  // One repeat per call: polls that come late (a busy machine, a page in the
+  // background) must not release a burst of them.
+  Group.NextRepeat += PadRepeatPeriodMs;
+  if (Group.NextRepeat <= Now) Group.NextRepeat = Now + PadRepeatPeriodMs;
+  Group.NextTurn = (Turn + 1) % Turns;
+  Deliver(Group, Turn % PadMaxCommands, Now, Sink);
 }
 
 void ReleasePad(PadGroup& Group, int Source) {
